The tests for how a zendok run ended leave documented behaviour unchecked. Nothing covers a run whose exit status 126 or 127 means zendok never started properly, the caller-chosen status that means "no results", the extra last line of a failure report, or the ZendokCouldNotRun verdict itself. The checked-run and failure tests also restore the global settings only on their last line, so an unexpected error leaves vgrenv.sZendokPath naming a script in a removed directory. Please cover those endings, and make these tests restore the settings however they end, without weakening any existing check.

The checked-run test and the two failure tests all work the same way. They write a small shell script into a temporary directory, make it executable, call SetDefaultEnv, point vgrenv.sZendokPath at the script, and then look at what a run reports. The setup is spelled out by hand in each of them, and so is the SetDefaultEnv call that undoes it on the last line. I want more endings covered, and copying that setup once more is the wrong way to get there.

The hand-written restore also has a real weakness. RunZendokChecked throws a FatalError when a run fails, and in the checked-run test the first call to it stands outside any try block. If that call ever throws, googletest catches the exception and marks the test as failed, but the closing SetDefaultEnv is skipped. The TempDir is still destroyed during unwinding, so vgrenv.sZendokPath then names a script that no longer exists. A later test that relies on the defaults would start from the wrong settings.

The coverage gap is the larger matter. The header promises that a run ending with status 126 or 127, without an error line of zendok's own, is reported as "error: unable to run zendok: " and the program, whatever first line the caller passed. The table of endings has no row for either status. Its last row is a plain SIGKILL, which does set the caller's first line aside, but that is a different branch of the same rule. ZendokCouldNotRun, the function that states the rule, is not asked directly either.

Two other promises are untested as well. RunZendokCheckedUnless accepts one exit status as "no results" and returns false for it, while it still throws for any other failure. FailZendokRun takes an optional last line that has to follow everything else in the message. Callers probably rely on both to tell an empty answer from a broken run and to add a closing remark, so a silent change in either would reach users as a wrong or misplaced message.

For the setup I choose a small scope object, FakeZendok. Its constructor writes the script with the "#!/bin/sh" line in front, sets mode 0755, calls SetDefaultEnv and points vgrenv.sZendokPath at the script. Its destructor calls SetDefaultEnv. Because destructors run during unwinding, the settings come back on the normal path and on the error path alike, which a call on the last line cannot offer.

A googletest fixture with SetUp and TearDown would also restore the settings. However, every test here belongs to the suite ZendokRun and uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite for some tests or convert all of them, including those that need no script. A local object fits the way TempDir and ScratchDir are already used, so I prefer it.

FakeZendok takes the path of the script instead of owning a directory. The tests still need their TempDir for result files and for the working directory of the run, so dir.str() and dir.file() keep working as they do today. The order of declaration matters a little: dir comes first and the script object second, so the settings are restored before the directory is removed. Copying the object is disabled, since a copy would restore the defaults too early.

The second helper, FailureText, returns the text of the FatalError that a step throws. The present tests repeat a try block with an ADD_FAILURE after the call and a comparison in the handler, and the new cases would need several more of those. The helper keeps the "no error thrown" failure. It also checks that Status() is 1 each time, which the -debug block does not do today. That makes one existing check a little stricter and loosens none.

In the table I keep every row and add four endings. The script "exit 127" with the conversion text as first line must give just "error: unable to run zendok: " and the program path. A script that writes "no such library" on standard error and exits with 126 must give the same kind of line, with "no such library" below it. A script that writes "reading tables" and then kills itself with SIGKILL must keep the signal message and show that text as the second line.

The fourth row is the counterexample. The script writes "zendok: error: no tables" and exits with 127. Since zendok spoke for itself, the run did reach its work, and the message has to be the conversion text followed by " with exit status 127" and then zendok's line. Without this row, an implementation that looked only at the number 127 would pass. With it, the presence of zendok's own error line is pinned as part of the rule.

The loop then also asks ZendokCouldNotRun about each run. I do not give the rows another field for this, because the expected answer already follows from the row: the caller's first line is set aside exactly when the run could not do its work. For "exit 127" the message does not begin with the conversion text, so the verdict must be true. For the SIGTERM row with its own error line, the message begins with "error: zendok run failed", which is that row's first line, so the verdict must be false. The message is compared in full beside it, so a wrong row cannot hide behind this derivation. I also ask for the verdict where the program is missing altogether.

For the status that means no results, one script ends with the status given as its first argument and writes the result file only when that is 0. With 5 as the agreed status, a run with "0" must return true and leave "new" in the file, and a run with "5" must return false. A run with "4" must throw "error: zendok run failed with exit status 4". I do not assert whether the earlier result file is still there after the "5" run, because the header says only that the results are not read.

The last line is checked on the run that ends with status 2 and the error about x.pdb. With the first line "error: conversion failed" and the last line "no files written", the expected text has three lines: the first line with " with exit status 2", then zendok's error line, then "no files written". I make this check before switching vgrenv.bDebugFlag on, so that the command line does not enter into it. The existing -debug comparison keeps its exact text.

The remaining risk lies in the expectations themselves, since the new rows rest on what the header documents and not on a reading of the implementation. For that reason I stay with SIGKILL for the added signal case, as the table already uses it, and avoid SIGSEGV, which may leave core files or be intercepted in instrumented builds. If a new row fails, either the header or the code is wrong, and that is precisely what these tests should bring to light.

@@ -17,6 +17,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A shell script that stands in for zendok: vgrenv.sZendokPath names it for
+// the life of the object, and the settings have their defaults again at its
+// end, also when an error unwinds through the test.
+class FakeZendok {
+public:
+    FakeZendok(const std::string& path, const std::string& body)
+    {
+        tvtest::WriteAll(path, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
+        SetDefaultEnv();
+        vgrenv.sZendokPath = path;
+    }
+    ~FakeZendok() { SetDefaultEnv(); }
+    FakeZendok(const FakeZendok&) = delete;
+    FakeZendok& operator=(const FakeZendok&) = delete;
+};
+
+// The text of the FatalError that `step` throws, whose status must be 1; a
+// step that throws none fails the test.
+template <typename Step>
+std::string FailureText(const Step& step)
+{
+    try {
+        step();
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.Status(), 1);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error thrown";
+    return "";
+}
 
 TEST(ZendokRun, ProgramLookup)
 {
@@ -66,19 +98,29 @@
 TEST(ZendokRun, CheckedRunNeedsStatusZeroAndFreshResults)
 {
     tvtest::TempDir dir;
-    std::string prog = dir.file("z");
     // Writes the file named by its last argument when its first is "write".
-    tvtest::WriteAll(prog, "#!/bin/sh\n[ \"$1\" = write ] && echo new > \"$2\"\nexit 0\n");
-    ::chmod(prog.c_str(), 0755);
-    SetDefaultEnv();
-    vgrenv.sZendokPath = prog;
+    FakeZendok zendok(dir.file("z"), "[ \"$1\" = write ] && echo new > \"$2\"\nexit 0\n");
     std::string result = dir.file("out.txt");
     RunZendokChecked({"write", result}, dir.str(), {result});
     EXPECT_EQ(tvtest::ReadAll(result), "new\n");
     // A stale result from an earlier run is not taken for a fresh one.
     EXPECT_EXIT(tvtest::Guard([&] { RunZendokChecked({"skip", result}, dir.str(), {result}); }),
                 ::testing::ExitedWithCode(1), "^error: zendok run failed without writing its results \\(exit status 0\\)\n$");
-    SetDefaultEnv();
+}
+
+// The one exit status a caller names as "no results" is no failure; any other
+// status but 0 still is.
+TEST(ZendokRun, NamedStatusMeansNoResults)
+{
+    tvtest::TempDir dir;
+    // Ends with the status given first; writes the file given second when that is 0.
+    FakeZendok zendok(dir.file("z"), "[ \"$1\" = 0 ] && echo new > \"$2\"\nexit \"$1\"\n");
+    const std::string result = dir.file("out.txt");
+    EXPECT_TRUE(RunZendokCheckedUnless({"0", result}, dir.str(), {result}, 5));
+    EXPECT_EQ(tvtest::ReadAll(result), "new\n");
+    EXPECT_FALSE(RunZendokCheckedUnless({"5", result}, dir.str(), {result}, 5));
+    EXPECT_EQ(FailureText([&] { RunZendokCheckedUnless({"4", result}, dir.str(), {result}, 5); }),
+              "error: zendok run failed with exit status 4");
 }
 
 // A failing run names its cause: zendok's first error line (said once, in the
@@ -88,34 +130,25 @@
 {
     tvtest::TempDir dir;
     std::string prog = dir.file("z");
-    tvtest::WriteAll(prog,
-                     "#!/bin/sh\necho progress\necho 'reading input' >&2\n"
-                     "printf 'zendok: error: no atoms in x.pdb\\r\\nzendok: error: second\\n' >&2\nexit 2\n");
-    ::chmod(prog.c_str(), 0755);
-    SetDefaultEnv();
-    vgrenv.sZendokPath = prog;
+    FakeZendok zendok(prog,
+                      "echo progress\necho 'reading input' >&2\n"
+                      "printf 'zendok: error: no atoms in x.pdb\\r\\nzendok: error: second\\n' >&2\nexit 2\n");
     testing::internal::CaptureStderr();
     ZendokOutcome run = RunZendok({"-conv", "a b"}, dir.str());
     std::string passed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.iStatus, 2);
     EXPECT_EQ(run.sFirstError, "zendok: error: no atoms in x.pdb");
     EXPECT_EQ(passed, "");
-    try {
-        FailZendokRun(run);
-        ADD_FAILURE() << "no error thrown";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(std::string(e.what()), "error: zendok run failed with exit status 2\nzendok: error: no atoms in x.pdb");
-        EXPECT_EQ(e.Status(), 1);
-    }
+    EXPECT_EQ(FailureText([&] { FailZendokRun(run); }),
+              "error: zendok run failed with exit status 2\nzendok: error: no atoms in x.pdb");
+    // A last line given by the caller follows the cause.
+    EXPECT_EQ(FailureText([&] { FailZendokRun("error: conversion failed", run, "no files written"); }),
+              "error: conversion failed with exit status 2\nzendok: error: no atoms in x.pdb\nno files written");
     // Under -debug the first line names the whole command line too.
     vgrenv.bDebugFlag = true;
-    try {
-        FailZendokRun(run);
-        ADD_FAILURE() << "no error thrown";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(std::string(e.what()), "error: zendok run failed with exit status 2; command line: " + prog +
-                                             " -conv 'a b'\nzendok: error: no atoms in x.pdb");
-    }
+    EXPECT_EQ(FailureText([&] { FailZendokRun(run); }),
+              "error: zendok run failed with exit status 2; command line: " + prog +
+                  " -conv 'a b'\nzendok: error: no atoms in x.pdb");
     vgrenv.bDebugFlag = false;
 
     // Without any line that speaks of an error, the first line with text.
@@ -136,7 +169,7 @@
     run = RunZendok({"-conv"}, dir.str());
     EXPECT_FALSE(run.bStarted);
     EXPECT_EQ(ZendokFailureCause(run), "error: zendok not found: " + dir.file("nowhere/zendok"));
-    SetDefaultEnv();
+    EXPECT_TRUE(ZendokCouldNotRun(run));
 }
 
 // A failed run says that zendok failed and how it ended, whether or not
@@ -158,23 +191,22 @@
         {"echo 'zendok: error: stopped' >&2; kill -TERM $$", "error: zendok run failed",
          "error: zendok run failed, ended by signal 15 (SIGTERM)\nzendok: error: stopped"},
         {"kill -KILL $$", conversion, "error: zendok run failed, ended by signal 9 (SIGKILL): " + prog},
+        {"echo 'reading tables' >&2; kill -KILL $$", conversion,
+         "error: zendok run failed, ended by signal 9 (SIGKILL): " + prog + "\nreading tables"},
+        {"exit 127", conversion, "error: unable to run zendok: " + prog},
+        {"echo 'no such library' >&2; exit 126", conversion,
+         "error: unable to run zendok: " + prog + "\nno such library"},
+        {"echo 'zendok: error: no tables' >&2; exit 127", conversion,
+         conversion + " with exit status 127\nzendok: error: no tables"},
     };
-    SetDefaultEnv();
-    vgrenv.sZendokPath = prog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        tvtest::WriteAll(prog, "#!/bin/sh\n" + c.script + "\n");
-        ::chmod(prog.c_str(), 0755);
+        const FakeZendok zendok(prog, c.script + "\n");
         const ZendokOutcome run = RunZendok({}, dir.str());
-        try {
-            FailZendokRun(c.firstLine, run);
-            ADD_FAILURE() << "no error thrown";
-        } catch (const FatalError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.Status(), 1);
-        }
-    }
-    SetDefaultEnv();
+        EXPECT_EQ(FailureText([&] { FailZendokRun(c.firstLine, run); }), c.message);
+        // The caller's first line gives way exactly when zendok could not run.
+        EXPECT_EQ(ZendokCouldNotRun(run), c.message.rfind(c.firstLine, 0) != 0);
+    }
 }
 
 }  // namespace
